AudioMixer::Render holds the mixer's mutex longer than it needs to, and game calls on voices wait meanwhile. It interpolates and re-checks each sample, even for voices that are muted or play at recorded speed, and it limits the output under the lock. A deferred clip given to a voice before the device opens is also synthesised inside the callback. Shorten this locked work without changing the mix. Muted voices must still keep time. Clips that voices already hold should be rendered on the thread that opens the device, with silence until they are ready, and not at all if opening fails.

Render takes the mutex right after clearing the buffer and keeps it until it returns. Everything in between is locked work: walking the voices, interpolating, moving positions and limiting the result. Any game call that needs the same mutex waits for all of that, and the callback in turn waits for the game. So I want the locked part to contain only work that needs the voices.

The inner loop is the main cost. For each output sample it converts the position to an index, chooses the neighbour with a bounds test and a loop test, computes a fraction, calls MoveOn and then checks the voice state. Few of those decisions change from one sample to the next. The neighbour is simply index + 1 except at the clip's last sample, and the state can change only when the position reaches the end of the clip.

Two common cases do not need interpolation at all. At pitch 1 on a whole position the fraction is 0, so the expression reduces to the sample times the gain. With a gain of 0, or a master volume of 0, the voice contributes nothing audible, yet the loop still does the full arithmetic. The music group's volume comes from a game setting, so a player who mutes the music probably puts the mixer in that second case for a whole session.

The other problem is in OpenDevice. It sets rendersClips_ only after AudioDevice::Open has succeeded. Clips given to a voice while the flag is off are not rendered ahead, because without a device only their length is needed. Once the callback runs, Render calls voice.clip->samples(), which synthesises a deferred clip on first use. That happens on the device thread with the mutex held, which is the wait that the comment at the top of the file says the design avoids.

For mixing, I use two free functions in an unnamed namespace. MixAsRecorded handles pitch 1 on a whole position by adding a plain run of samples. MixResampled handles everything else, with one loop for positions before the last sample and another for positions on or past it, where the neighbour is the first sample for a loop and the last sample itself otherwise. Both take plain spans and numbers, because Voice is a private type of the mixer and a free function cannot name it.

I considered computing in advance how many interpolated samples fit before the end, by dividing the remaining distance by the pitch. That would remove one comparison per sample, but the position is accumulated in floating point, and a rounding error in the count could read past the clip. Comparing the position with the last index on each step is cheap and keeps the read inside the span. It also repeats the same additions as the present loop, so audible voices pass through the same positions as now.

Each mixing function stops when the output is full or the position reaches the end of the clip, and it leaves the position where the next sample would be. Render then calls MoveOn with 0 samples, so the existing end-of-clip code wraps or stops the voice. This keeps the loop and stop rules in one place. MoveOn's end test has to run even when nothing is added to the position, so I note that dependency beside the test.

Take a looping clip of 100 samples at pitch 2, with the position at 98 and a buffer of 3. The present loop reads positions 98, 0 and 2 and finishes at 4. The new code mixes one sample at 98, reaches 100, and MoveOn wraps that to 0. The second pass mixes positions 0 and 2 and also finishes at 4. If the same voice is muted, one MoveOn call adds 3 × 2 to reach 104 and wraps to 4, so it comes back in time when it is unmuted.

At the recorded pitch, take a looping clip of four samples, 0.1, 0.2, 0.3 and 0.4, at gain 1 and a buffer of 6. Today that means six rounds of interpolation with a fraction of 0 and six MoveOn calls. With the change, the first pass adds four samples and the second adds two. The output is 0.1, 0.2, 0.3, 0.4, 0.1, 0.2 either way, and the position ends at 2.

The edges need care. A clip with a single sample has a last index of 0, so the first loop in MixResampled never runs and the second one handles it, without reading a second element. At pitch 0 the position stays still and the function fills the remaining output, so the outer loop still ends. Progress is certain as long as a playing voice has its position below the sample count, which MoveOn restores after each run. For muted voices, one large step may differ from many small ones by floating-point rounding at awkward pitches, which is far below a sample and acceptable.

Limiting needs only the finished sums and the master volume. I copy that volume under the lock and do the clamping after the lock is released. The order stays the same, with the whole sum first, then the master volume, then the clamp, so two voices at 0.8 under a master of 0.5 still give 0.8. A held mixer still returns early with the cleared buffer.

For clips given before the device opens, the timing matters. Rendering them before AudioDevice::Open would waste the work on a machine without sound, where deferred clips are meant to stay unrendered. Rendering them after Open without protection leaves a gap, because the callback may already be running. So I set the existing hold before Open, which makes Render put out silence and leave the voices alone. After success I copy the clip pointers under the lock, render them with the lock released, and then restore the previous hold together with deviceClock_.

Restoring the earlier value, instead of simply clearing the hold, matters because the platform pause uses the same flag and the game may already be paused. The failure path restores it too, otherwise a machine without sound would have its voices frozen in Advance. This relies on SetHeld and OpenDevice being called from the same thread. device_ is already documented as main-thread only, and the pause notification probably arrives on that thread too, but that is worth checking.

Tests can drive Render directly. They should compare a looping and a non-looping voice at pitches 0.5, 1 and 2 across the end of the clip, with the buffer split at different points, and include a one-sample clip. Another case should mute a voice for one buffer and check that its Time matches that of an audible twin. The opening path is harder to test because it needs a device, but where one is available, a deferred clip set beforehand should report itself rendered once OpenDevice returns true, and held() should keep its earlier value.

@@ -1,10 +1,10 @@
 /*
  * Plays clips on a pool of reusable voice slots and sums them into one buffer. Callers hold ids,
  * which Find resolves to a slot under the mutex, so a call with an outdated id does nothing.
- * Positions move through MoveOn, driven by Render and, while deviceClock_ is false, by Advance. A
- * finished one-shot gives up its slot only in Advance, so Advance must keep running with a device
- * too. Clips are rendered and dropped outside the lock, because the device callback waits on the
- * same mutex.
+ * Positions move in Render and, while deviceClock_ is false, in Advance; MoveOn wraps or stops a
+ * voice at the end of its clip. A finished one-shot gives up its slot only in Advance, so Advance
+ * must keep running with a device too. Clips are rendered and dropped outside the lock, because the
+ * device callback waits on the same mutex; Render in turn does under it only what needs the voices.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -16,6 +16,52 @@
 #include "engine/core/log.h"
 
 namespace nf {
+
+namespace {
+
+// Both functions below add one voice to `out` from `position` on, until `out` is full or the clip
+// ends. They return the number of samples mixed and leave `position` at the next one, which may lie
+// past the end: the caller wraps or stops the voice. `position` must start inside the clip, so at
+// least one sample is mixed into an `out` that is not empty.
+
+// For pitch 1 and a whole `position`, where every output sample is a sample of the clip.
+std::size_t MixAsRecorded(std::span<float> out, std::span<const float> samples, double& position, float gain) {
+  const std::span<const float> rest = samples.subspan(static_cast<std::size_t>(position));
+  const std::size_t mixed = std::min(out.size(), rest.size());
+  for (std::size_t i = 0; i < mixed; ++i) out[i] += rest[i] * gain;
+  position += static_cast<double>(mixed);
+  return mixed;
+}
+
+// For any pitch and position: linear interpolation between neighbours, `step` samples of the clip
+// per output sample.
+std::size_t MixResampled(std::span<float> out, std::span<const float> samples, double& position, double step,
+                         bool loop, float gain) {
+  const auto end = static_cast<double>(samples.size());
+  const double last = end - 1.0;
+  std::size_t mixed = 0;
+  // Before the last sample the right-hand neighbour always exists.
+  for (; mixed < out.size() && position < last; ++mixed) {
+    const auto index = static_cast<std::size_t>(position);
+    const auto fraction = static_cast<float>(position - static_cast<double>(index));
+    // At position 2.25 between samples of 0.4 and 0.8 this gives 0.4 + 0.4 × 0.25 = 0.5, before
+    // gain.
+    out[mixed] += (samples[index] + (samples[index + 1] - samples[index]) * fraction) * gain;
+    position += step;
+  }
+  // A loop's last sample leads to its first. In a clip that does not loop, the last sample is its
+  // own neighbour, which avoids reading past the end.
+  const float from = samples.back();
+  const float to = loop ? samples.front() : from;
+  for (; mixed < out.size() && position < end; ++mixed) {
+    const auto fraction = static_cast<float>(position - last);
+    out[mixed] += (from + (to - from) * fraction) * gain;
+    position += step;
+  }
+  return mixed;
+}
+
+}  // namespace
 
 // Defined here, where AudioDevice is a complete type, since the header only forward-declares it
 // and unique_ptr needs the full type to delete it.
@@ -75,6 +121,8 @@
 void AudioMixer::MoveOn(Voice& voice, double samples) {
   const auto count = static_cast<double>(voice.clip->sampleCount());
   voice.position += samples * voice.pitch;
+  // Render passes 0 samples for a voice whose position it has already moved, so this test has to
+  // run even when nothing was added.
   if (voice.position < count) return;
   if (voice.loop) {
     // Keeps the overshoot so a loop stays in time: in a clip of 100 samples, position 98 plus 3
@@ -243,36 +291,49 @@
   // Cleared before the hold is checked, so a held mixer puts out silence rather than whatever the
   // buffer contained.
   std::fill(out.begin(), out.end(), 0.0f);
-  std::lock_guard lock(mutex_);
-  if (held_) return;
-  for (Voice& voice : voices_) {
-    if (!voice.inUse || voice.state != VoiceState::Playing) continue;
-    const std::span<const float> samples = voice.clip->samples();
-    const std::size_t count = samples.size();
-    const float gain = voice.volume * groupVolumes_[voice.group == SoundGroup::Music ? 1 : 0];
-    for (float& sample : out) {
-      // Linear interpolation between neighbours; a loop's last sample leads to its first.
-      const auto index = static_cast<std::size_t>(voice.position);
-      // At the end of a clip that does not loop, the last sample is its own neighbour, which
-      // avoids reading past the end.
-      const std::size_t next = index + 1 < count ? index + 1 : (voice.loop ? 0 : index);
-      const auto fraction = static_cast<float>(voice.position - static_cast<double>(index));
-      // At position 2.25 between samples of 0.4 and 0.8 this gives 0.4 + 0.4 × 0.25 = 0.5, before
-      // gain.
-      sample += (samples[index] + (samples[next] - samples[index]) * fraction) * gain;
-      MoveOn(voice, 1.0);
-      if (voice.state != VoiceState::Playing) break;
+  float master = 0.0f;
+  {
+    std::lock_guard lock(mutex_);
+    if (held_) return;
+    // Copied, so that the limiting below runs without the lock.
+    master = masterVolume_;
+    for (Voice& voice : voices_) {
+      if (!voice.inUse || voice.state != VoiceState::Playing) continue;
+      const float gain = voice.volume * groupVolumes_[voice.group == SoundGroup::Music ? 1 : 0];
+      if (gain == 0.0f || master == 0.0f) {
+        // Nothing to hear, but the voice keeps time, so it is in the right place when turned up.
+        MoveOn(voice, static_cast<double>(out.size()));
+        continue;
+      }
+      const std::span<const float> samples = voice.clip->samples();
+      std::span<float> rest = out;
+      // One pass for each stretch up to the end of the clip; a loop starts the next pass wrapped.
+      while (!rest.empty() && voice.state == VoiceState::Playing) {
+        const bool asRecorded = voice.pitch == 1.0f && voice.position == std::floor(voice.position);
+        const std::size_t mixed =
+            asRecorded ? MixAsRecorded(rest, samples, voice.position, gain)
+                       : MixResampled(rest, samples, voice.position, voice.pitch, voice.loop, gain);
+        rest = rest.subspan(mixed);
+        MoveOn(voice, 0.0);
+      }
     }
   }
   // Limiting comes after the whole sum and the master volume: two voices at 0.8 make 1.6, which a
   // master of 0.5 brings to 0.8 with no clipping.
-  for (float& sample : out) sample = std::clamp(sample * masterVolume_, -1.0f, 1.0f);
+  for (float& sample : out) sample = std::clamp(sample * master, -1.0f, 1.0f);
 }
 
 bool AudioMixer::OpenDevice(Log& log) {
   if (device_) return true;
+  // The callback may run before Open returns, while voices still have deferred clips from the time
+  // without a device. Until those are rendered, the hold makes Render put out silence and leave the
+  // voices alone.
+  const bool wasHeld = held();
+  SetHeld(true);
   Result<std::unique_ptr<AudioDevice>> opened = AudioDevice::Open(*this);
   if (!opened) {
+    // Advance goes on keeping time, and no clip has been rendered for nothing.
+    SetHeld(wasHeld);
     // A machine without sound is no fault of the game: it plays on, silent.
     log.Info("audio: " + opened.message() + "; the game plays without sound");
     return false;
@@ -280,10 +341,21 @@
   device_ = std::move(opened.value());
   rendersClips_ = true;
   log.Info("audio: playing through " + device_->description());
+  // Copied under the lock and rendered outside it, so the callback does not wait on synthesis.
+  std::vector<std::shared_ptr<const AudioClip>> clips;
+  {
+    std::lock_guard lock(mutex_);
+    for (const Voice& voice : voices_) {
+      if (voice.clip) clips.push_back(voice.clip);
+    }
+  }
+  for (const std::shared_ptr<const AudioClip>& clip : clips) clip->Render();
   // Advance reads the flag under the lock. From here on it leaves the positions to Render, so time
   // is not counted twice.
   std::lock_guard lock(mutex_);
   deviceClock_ = true;
+  // Not simply false: the platform may have paused the game before the device was opened.
+  held_ = wasHeld;
   return true;
 }
 
